The body tests check the bytes that Serialize produces, but none of them saves a body with WriteToFile, which is how report data reaches disk. Add coverage that a saved file matches the serialized stream, long text included, and that a complete save clears the modified flag.

The test that ends with `EXPECT_EQ(zeros, ones)` serializes the same body over two differently filled buffers and shows that Serialize fills every byte it reports. That covers only the in-memory path. CPCFBody overrides WriteToFile, and its header promises the bytes Serialize would give, written without first building them in one block, with long texts going to the file from where they are stored. If that second path skips, repeats or reorders a run of bytes, a comparison of two Serialize buffers still passes.

I compare the file with `Serialized(body_)` instead of spelling out a byte table. The property that matters here is that the two outputs agree, and a literal table for a long text would be unreadable. The body holds a counter, a number list, a text list, a number value and a text value, so each record form goes through the file path. The file is a real `platform::File` in the sandbox folder, so the write goes through the actual file service. I close it before reading it back, because it is open for exclusive use and Windows would refuse a second open.

The text value has 40000 units. That is below the 65535-unit limit, so cutting plays no part, yet it is long enough that it probably takes the path that writes straight from storage. By the documented layout its record is 80009 bytes: 4 for the key, 1 for the kind, 2 for the unit count, 80000 for the units and 2 for the terminator. A WriteToFile that lost the terminator would go unnoticed by the `zeros` and `ones` comparison, whereas the new test would see a file 2 bytes shorter than the expected stream.

The test also pins down the return value, which must equal the stream's size, and the modified flag. The flag is 1 after the reports and must be 0 after the save, since the Component contract clears it only when all bytes are written. I check it directly after the save, so that the later Serialize call cannot influence the result. A short or failed write is a separate case that needs fault injection, so I leave it out. The test uses `std::string` for the bytes read back, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/sandbox.h"
@@ -92,6 +93,28 @@
   room = length;
   ASSERT_EQ(1, body_.Serialize(ones.data(), &room));
   EXPECT_EQ(zeros, ones);
+}
+
+// WriteToFile does not build the stream in one block, but the file must hold the bytes Serialize
+// gives. The long text is one it can write from where it is stored.
+TEST_F(BodyTest, WriteToFileGivesTheBytesOfSerialize) {
+  body_.ReportWW(0x05000001, 3);
+  body_.ReportWW(0x04000002, 5);
+  body_.ReportWS(0x04000003, SRT("abc"));
+  body_.ReportWW(0x02000005, 7);
+  body_.ReportWS(0x02000006, SrString(40000, SRCHAR('a')));
+  EXPECT_EQ(1, body_.IsModified());
+  platform::File file;
+  ASSERT_TRUE(file.CreateExclusive(box_.WidePath("body.bin")));
+  const uint32_t written = body_.WriteToFile(&file);
+  // A complete write clears the modified flag.
+  EXPECT_EQ(0, body_.IsModified());
+  file.Close();
+  std::string stored;
+  ASSERT_TRUE(sr_test::ReadFileBytes(box_.Path("body.bin"), &stored));
+  const Bytes expected = Serialized(body_);
+  EXPECT_EQ(expected.size(), written);
+  EXPECT_EQ(expected, Bytes(stored.begin(), stored.end()));
 }
 
 TEST_F(BodyTest, NumberValueKeepsTheLatestNumber) {
